The crash handler tests can be misled by their surroundings. Their scratch folders are named after the process number and are deleted only when a test reaches its last line, so a test that stops early leaves its files behind. A later run with the same process number then finds them, and an old marker file or report can satisfy checks it should not. A failed fork is also passed on to waitpid and shows up as an unrelated failure. Each test should start from an empty folder, clean up even when it stops early, and state plainly that fork failed or that the child exited by itself.

Both tests build their folder name from a prefix and getpid(), and then call fs::create_directories. That call succeeds silently when the folder already exists, so nothing guarantees that the folder is empty. The matching fs::remove_all(folder) is the last statement of each test, and two ASSERT macros stand before it. A failed ASSERT returns from the test function, so the runs that stop at one leave their files behind.

This matters because the first test decides by what it finds in the folder. It expects a file named "stopped" and a report containing "signal 11". Suppose a run with process number 41 wrote both files and then stopped at an assertion, so kavlen-crash-41 stays on disk. A later run that also gets number 41, which is plausible in a container where numbers start low, enters that folder. Under the present lines fs::exists(folder / "stopped") is true even if StopEvent never wakes the waiting thread this time. The old report could probably satisfy the text check in the same way if the handler failed to write a new one.

With the folder emptied first, the same run starts with no "stopped" file and no report. If StopEvent does not wake the waiter, the existence check fails, as it should. The checks themselves do not need to change, because they become trustworthy once the starting state is known.

The second weakness is the result of fork. Both tests compare it with 0 and then go straight to waitpid. If fork returns -1, waitpid(-1, ...) means "wait for any child". With no child at all it returns -1, and ASSERT_EQ compares -1 with -1 and passes. status is still 0, so the test stops at ASSERT_TRUE(WIFSIGNALED(status)), which reads as if the crash handler had let the child exit normally. The new check stops at the fork result instead and prints the text for errno. I copy errno into a local before the assertion, so that building the failure message cannot disturb it.

The same WIFSIGNALED assertion is also where a child that exits by itself ends up. The child uses _exit(3) when chdir fails and _exit(4) when raise returns, but today neither number reaches the output. Since waitpid is called without options, a child that was not ended by a signal has exited, so WEXITSTATUS is meaningful in that message. A chdir failure then prints status 3, which separates a setup problem from a handler that swallowed the signal.

For the folder I choose a small class, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it. Calling remove_all at the start of each test would be enough for correct results, but an early return would still leave files in the temporary folder until the number comes round again. A destructor runs on every return from the test function, including the one inside ASSERT. A gtest fixture with SetUp and TearDown would also work, but the two tests use different prefixes, and a local object keeps each prefix next to its use.

The fork needs some thought here, because the child gets a copy of the ScratchFolder object. The child must not delete the folder while the parent still wants to read it. It does not, because the child leaves either through _exit or through the signal, and neither runs the destructors of local objects. The parent's copy is the one that cleans up, after the last check has read the files.

Errors during cleanup need care as well. The present remove_all throws when it fails, and gtest normally turns that into a test failure. A destructor should not throw, so I use the overload with std::error_code and report an error through EXPECT_FALSE, which keeps a failed cleanup visible. ASSERT would not compile there, because it returns a void expression that a destructor does not allow. The constructor may still throw, so a leftover that cannot be removed fails the test before any child is started.

The wait and its checks are the same in both tests, so I put them in ExpectEndedBySegv. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read files after a failed fork. The signal comparison stays an EXPECT, so a child that ends with another signal still has its remaining checks run, as today. In the link test the SCOPED_TRACE text still tells which kind of link was in use, since the helper runs within that scope.

What the tests pin down about the handler stays the same: the child must end by SIGSEGV, the report must contain its text, and the victim file must still read "keep". A separate test for ScratchFolder seems unnecessary, since both tests depend on it directly. Forcing fork to fail would need a process limit, which is fragile when the tests run as root, so I leave that path to the plain assertion.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,46 @@
   return s.str();
 }
 
+// An empty folder for one test. Whatever an earlier run with the same process number left
+// there is removed first. The folder goes away with this object, so also when an assertion
+// ends the test early. A forked child never runs the destructor: it ends by _exit or a signal.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Waits for `child`, the result of fork(), and checks that SIGSEGV ended it. A failed fork
+// stops here: waitpid would take its -1 as "any child".
+void ExpectEndedBySegv(pid_t child) {
+  const int fork_error = errno;
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
 // A crashing child writes the report in its current folder and signals StopEvent, which wakes
 // its other threads, before it ends with the original signal.
 TEST(CrashHandlerTest, WritesTheReportSignalsStopAndEndsTheProcess) {
-  fs::path folder = fs::temp_directory_path() / ("kavlen-crash-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  ScratchFolder scratch("kavlen-crash-");
+  const fs::path& folder = scratch.path();
   pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(3);
@@ -45,24 +82,20 @@
     raise(SIGSEGV);
     _exit(4);  // not reached
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySegv(child));
   std::string report = ReadFile(folder / kCrashReportName);
   EXPECT_NE(report.find("signal 11"), std::string::npos) << report;
   EXPECT_TRUE(fs::exists(folder / "stopped"));
   EXPECT_EQ(fs::status(folder / kCrashReportName).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write)
       << "the report holds addresses: the user's alone";
-  fs::remove_all(folder);
 }
 
 // The current folder may be one others can write. A report name prepared there as a link, or
 // as a second name of another file, is not written through.
 TEST(CrashHandlerTest, NeverWritesThroughAPreparedName) {
-  fs::path folder = fs::temp_directory_path() / ("kavlen-crash-link-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  ScratchFolder scratch("kavlen-crash-link-");
+  const fs::path& folder = scratch.path();
   const fs::path victim = folder / "victim";
   for (bool hard_link : {false, true}) {
     SCOPED_TRACE(hard_link ? "hard link" : "symbolic link");
@@ -80,13 +113,9 @@
       raise(SIGSEGV);
       _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySegv(child));
     EXPECT_EQ(ReadFile(victim), "keep");
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
